The glyph blend test treats a kernel as unsupported whenever `Rows` declines it, even if the same kernel has just run at smaller widths, so a kernel that breaks partway passes unnoticed. The test should fail when a kernel's answer differs between widths. It should also fail when `Rows` declines the kernel that `Best` picks for a real rectangle, not only for an empty one.

The test stores the result of `GlyphBlend::Rows` in `ran` at every width and breaks out of the width loop on the first false. After the loop, `kernelsRun` grows by one only if `ran` is still true. The last answer therefore decides for the whole kernel, and a refusal at any width looks the same as a processor without the instructions. `GlyphBlend` documents false as meaning that this processor cannot run the kernel, which has nothing to do with width. A refusal after a successful run is therefore a defect in the kernel or its dispatch, and the test hides it.

Suppose `FourWide` blends widths 1 to 8 correctly and returns false at width 9. Under the present lines `ran` becomes false, the loop breaks and `kernelsRun` gains nothing from this kernel. If `Scalar` has run, `EXPECT_GE(kernelsRun, 1)` still holds and the test passes. With the new lines, the answer at width 1 sets `ran` to true, and at width 9 `ASSERT_EQ(accepted, ran)` compares false with true and fails, naming the kernel and the width. By contrast, on a processor without AVX2, `EightWide` should return false at every width. Then `accepted` equals `ran` each time, the pixel comparison is skipped and the kernel is passed over as it is today.

The check on `Best` has a related weakness. It passes null buffers and a size of 0 by 0, so `Rows` could return true for an empty rectangle before it considers the processor at all. In that case a `Best` that wrongly picks `EightWide` would still satisfy it. The blending loop already has better evidence, because `ran` says whether the kernel accepted real pixels. I check there that the kernel equal to `GlyphBlend::Best()` has run. This relies on the outer loop visiting all three enumerators, which still has to be checked. The empty-rectangle call stays, because success with null buffers is worth pinning down by itself, but its comment should no longer claim to prove anything about `Best`.

I considered raising the minimum for `kernelsRun`, but the right number depends on the processor, so a fixed count would fail on machines that legitimately lack a vector kernel. Keeping the `break` and asserting only when an earlier width has run would catch the `FourWide` example. It would miss a kernel that declines width 1 and accepts width 2, however. Using `continue` instead asks again at every width, so a change of answer in either direction is caught. The cost is a few small buffers built for an unsupported kernel, which is negligible in a test.

The opening comment says that a declined kernel is passed over, which would no longer be true of one that declines only some widths, so it needs to state the new rule. The minimum of one kernel and the pixel comparison keep their present meaning. I do not assert that a declined call leaves the pixels alone, because the documentation of `Rows` does not promise that explicitly.

@@ -1,8 +1,9 @@
 /*
  * Blends a coverage mask onto a pixel buffer with each kernel and compares the whole buffer with a
  * plain per-channel reference. Because pixels around the target rectangle are compared too, a
- * stray write fails the test just as a wrong blend does. A kernel that Rows declines to run is
- * passed over, but at least one must run.
+ * stray write fails the test just as a wrong blend does. A kernel that Rows declines at every
+ * width is passed over, but one that declines only some widths fails the test. At least one
+ * kernel must run, and so must the one that Best picks.
  */
 #include "platform/gdi/GlyphBlend.h"
 
@@ -59,9 +60,15 @@
             // 21 and leaves untouched pixels on all four sides.
             const GlyphBlend::Pixels out{pixels.data() + kSide + 2, kSide};
             const GlyphBlend::Coverage source{coverage.data(), width, coverage.data() + coverage.size()};
-            ran = GlyphBlend::Rows(kernel, out, source, width, kRows, ink);
-            if (!ran)
-                break;
+            const bool accepted = GlyphBlend::Rows(kernel, out, source, width, kRows, ink);
+            // Only the processor decides whether a kernel can run, so the answer at width 1 has
+            // to hold at every other width. A kernel that gives up partway is broken, not absent.
+            if (width == 1)
+                ran = accepted;
+            ASSERT_EQ(accepted, ran)
+                << "kernel " << static_cast<int>(kernel) << " changed its answer at width " << width;
+            if (!accepted)
+                continue;
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
                 {
@@ -75,10 +82,13 @@
                 }
         }
         kernelsRun += ran ? 1 : 0;
+        // The kernel that Best picks must be one this processor can run. Real pixels have to show
+        // it, since an empty rectangle may succeed before the processor matters.
+        EXPECT_TRUE(ran || kernel != GlyphBlend::Best())
+            << "Best picks kernel " << static_cast<int>(kernel) << ", which Rows declines";
     }
     EXPECT_GE(kernelsRun, 1);
-    // An empty rectangle succeeds even with null buffers, and the kernel that Best picks must be
-    // one this processor can run.
+    // An empty rectangle succeeds even with null buffers.
     EXPECT_TRUE(GlyphBlend::Rows(GlyphBlend::Best(), {}, {}, 0, 0, ink));
 }
 
